The EBCOM step tests check an entry with a count only in part. The middle address, the ports of the first two counted paths, and the shaping of the later ones are not compared, and most of the path step texts are not either. Bring-up is tried only in one go: its progress reports are thrown away, and no case ends it partway through the counted paths. Please cover these gaps, including a bring-up that is stopped there and resumed, and one that the accelerator refuses there. In both cases the node must come down clean, because a half-made node is where leftovers would hide.

The tests around path_configurations() look at the ends of the counted entry and skip its middle. The result has four paths, and the present lines compare the address of paths[1] and the address and port of paths[3]. Nothing compares paths[2], and nothing checks the port of paths[1]. The shaped path at index 0 has neither its address nor its port compared in that test.

A concrete value shows the gap. The middle path should carry 02:00:00:03:00:ff on port 42. If the expansion repeated the address ending in 00:fe there, the present checks on paths[1] and paths[3] would still hold, and so would the size of four. With an expectation on paths[2].dst_mac, the last octet 0xFE would be compared with 0xFF and the test would fail. This octet is the last value before the carry, so it is worth pinning beside the carry itself.

The test for unshaped paths has the same weakness. It reads shaping_enabled, shaping_rate and burst_size of paths[1] only, although the two paths after it are unshaped as well. I prefer a loop from index 1 to the end over nine separate lines. A loop can silently run zero times, so the size of four is asserted before it, and SCOPED_TRACE names the index when an expectation fails. I leave buffer_threshold out of the loop, because the name of the test promises only no rate and no burst.

The step texts are compared for the add of the shaped path and for the removal of the last unshaped one. That leaves the opposite direction of each unchecked, and both directions of the steps between them. Adding and removing take the same kel_ebcom_path_config, and the removal text of the last path already shows address, port and shaping. I therefore expect the removal of the shaped path to repeat the same rate, burst and threshold, and the add of an unshaped path to say "unshaped". I check the add texts of steps 4, 5 and 6, which also show the addresses counting upward in what a person reads.

Bring-up itself is exercised with a callback that ignores its argument. The step_listener type is documented as being told, after each step that was made, how many were made by then. For seven steps the calls should be 1, 2, 3, 4, 5, 6 and 7. Under the present lines those numbers vanish, so a count that started at 0 or skipped a step would pass. Recording them in a vector and comparing the whole sequence pins the count, the order and the number of calls at once.

The same test is the natural place for whole(). It should be false before the first step and true once up() has returned without a failure. This matters more in the interrupted case, because there the absence of a failure does not mean that the node is complete, and whole() is what tells the two apart.

For the interrupted case I use the stop question that up() already accepts. It is asked before each step, so answering true once five counts are recorded ends the bring-up after the parameters, the interface, the start, the shaped path and the first counted path. Two paths stand then, and two queues, because the first path on port 42 has created that port's queue. Stopping before the start would test less of this entry, and settled_snapshot() probably needs the service's timestamp thread to exist, so a stop after the start is also the safer point.

Calling up() again must make only the steps that are not made yet. The recorded sequence then continues with 6 and 7 instead of starting over at 1, and the snapshot shows four paths. The number of queues stays at two, since the last two paths share the queue on port 42. If the second call repeated the earlier steps, the sequence of counts would show it directly.

For the refused case I considered a second node with an impossible port, but a refusal for the port would come before any queue is touched. A fault rule on the third call of ork_ebcom_pcep_path_create is more telling: kel_core_ic_ebcom_path_add() returns 13 when the driver kit refuses the path, and it does not release its reference on the queue. The path is created in the driver kit on every add, so the third call belongs to the middle counted path. I choose the code -7 instead of -4, because -4 means "again" and might suggest a retry to the reader.

After that refusal up() must return a failure, the counts must end at 5, whole() must be false, and two paths must stand. On the way down, the steps that were made must be undone without a refusal, and the snapshot must be empty afterwards. I do not check refused_leftover. Its documentation says that it means something only when something is left, and undoing the failed add may legitimately be refused.

Both new cases reset the software accelerator first, as it keeps state from one test to the next, and the reset also clears fault rules. The fault rule therefore has to be added after the reset. softnode_faults_add() returns null on success or a message about a bad rule, so asserting null makes a mistyped rule fail at once instead of leaving the node undisturbed. The node and its paths are local variables declared before the bring_up object, which satisfies the requirement that they outlive the steps.

The recorded counts use std::vector and size_t, so I include the two standard headers directly instead of relying on what other headers bring in. The present expectations all stay in force, with those on paths[1] moving into the loop. The setup of the two new cases repeats a few lines, and I accept that: a shared fixture would have to own the node, the paths, the log and the bring-up in the right order, which hides the lifetime rule that these tests should keep plain.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace kelctl
 {
@@ -41,8 +44,14 @@
     const auto paths = path_configurations(small_node());
     ASSERT_THAT(paths, SizeIs(4));
     EXPECT_THAT(paths[1].dst_mac, ElementsAre(2, 0, 0, 3, 0, 0xFE));
+    EXPECT_THAT(paths[2].dst_mac, ElementsAre(2, 0, 0, 3, 0, 0xFF));
     EXPECT_THAT(paths[3].dst_mac, ElementsAre(2, 0, 0, 3, 1, 0));
+    EXPECT_EQ(paths[1].iell_port, 42);
+    EXPECT_EQ(paths[2].iell_port, 42);
     EXPECT_EQ(paths[3].iell_port, 42);
+    // The shaped entry comes first, as in the file, and keeps its own address and port.
+    EXPECT_THAT(paths[0].dst_mac, ElementsAre(2, 0, 0, 2, 0, 1));
+    EXPECT_EQ(paths[0].iell_port, 6);
 }
 
 TEST(EbcomSteps, ThresholdIsPassedInBlocksOf256Octets)
@@ -58,9 +67,14 @@
 TEST(EbcomSteps, UnshapedPathsCarryNoRateAndNoBurst)
 {
     const auto paths = path_configurations(small_node());
-    EXPECT_EQ(paths[1].shaping_enabled, 0);
-    EXPECT_EQ(paths[1].shaping_rate, 0u);
-    EXPECT_EQ(paths[1].burst_size, 0u);
+    ASSERT_THAT(paths, SizeIs(4));
+    // All paths after the first come from the counted entry, which has no shaping.
+    for (size_t i = 1; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paths[i].shaping_enabled, 0);
+        EXPECT_EQ(paths[i].shaping_rate, 0u);
+        EXPECT_EQ(paths[i].burst_size, 0u);
+    }
 }
 
 TEST(EbcomSteps, EveryStepSaysItsOperationWithArguments)
@@ -81,6 +95,12 @@
     // as 100 Mbit/s, burst 65 536 as 64 KiB and threshold 1024 as 1 KiB.
     EXPECT_EQ(steps[3].make.text(), "kel_core_ic_ebcom_path_add(dst_mac=02:00:00:02:00:01, port=RLU1P (6), "
                                     "rate=100 Mbit/s, burst=64 KiB, threshold=1 KiB)");
+    EXPECT_EQ(steps[3].undo.text(), "kel_core_ic_ebcom_path_rem(dst_mac=02:00:00:02:00:01, port=RLU1P (6), "
+                                    "rate=100 Mbit/s, burst=64 KiB, threshold=1 KiB)");
+    // The counted entry has one step for each of its addresses.
+    EXPECT_EQ(steps[4].make.text(), "kel_core_ic_ebcom_path_add(dst_mac=02:00:00:03:00:fe, port=RLU4W (42), unshaped)");
+    EXPECT_EQ(steps[5].make.text(), "kel_core_ic_ebcom_path_add(dst_mac=02:00:00:03:00:ff, port=RLU4W (42), unshaped)");
+    EXPECT_EQ(steps[6].make.text(), "kel_core_ic_ebcom_path_add(dst_mac=02:00:00:03:01:00, port=RLU4W (42), unshaped)");
     // The undo text of an unshaped path says "unshaped" in place of rate, burst and threshold.
     EXPECT_EQ(steps[6].undo.text(), "kel_core_ic_ebcom_path_rem(dst_mac=02:00:00:03:01:00, port=RLU4W (42), unshaped)");
 }
@@ -93,8 +113,13 @@
     const auto paths = path_configurations(node);
     trace_log log(nullptr);
     bring_up standing(ebcom_steps(node.ebcom, paths), log);
-    // Bringing the node up must report nothing; the callback's size_t argument is ignored here.
-    ASSERT_FALSE(standing.up([](size_t) {}));
+    EXPECT_FALSE(standing.whole());
+    // Bringing the node up must report no failure, and the callback is told of each of the seven
+    // steps.
+    std::vector<size_t> made;
+    ASSERT_FALSE(standing.up([&made](size_t count) { made.push_back(count); }));
+    EXPECT_THAT(made, ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u));
+    EXPECT_TRUE(standing.whole());
 
     const auto up = settled_snapshot();
     ASSERT_TRUE(up);
@@ -116,5 +141,57 @@
     EXPECT_TRUE(current_snapshot()->empty());
 }
 
+TEST(EbcomSteps, StoppedWithinACountedEntryTheRestFollowsLater)
+{
+    softnode_reset();
+    const node_file node = small_node();
+    const auto paths = path_configurations(node);
+    trace_log log(nullptr);
+    bring_up standing(ebcom_steps(node.ebcom, paths), log);
+    std::vector<size_t> made;
+    const auto note = [&made](size_t count) { made.push_back(count); };
+    // The fifth step is the first of the three counted paths. Being stopped is not a failure.
+    ASSERT_FALSE(standing.up(note, [&made] { return made.size() == 5; }));
+    EXPECT_FALSE(standing.whole());
+    const auto part = settled_snapshot();
+    ASSERT_TRUE(part);
+    EXPECT_THAT(part->paths, SizeIs(2));
+    EXPECT_THAT(part->queues, SizeIs(2));
+
+    // The second call makes the two missing steps only; their paths share the queue of port 42.
+    ASSERT_FALSE(standing.up(note));
+    EXPECT_TRUE(standing.whole());
+    EXPECT_THAT(made, ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u));
+    const auto all = settled_snapshot();
+    ASSERT_TRUE(all);
+    EXPECT_THAT(all->paths, SizeIs(4));
+    EXPECT_THAT(all->queues, SizeIs(2));
+
+    EXPECT_THAT(standing.down().refused, IsEmpty());
+    EXPECT_TRUE(current_snapshot()->empty());
+}
+
+TEST(EbcomSteps, RefusedWithinACountedEntryTheNodeComesDownClean)
+{
+    softnode_reset();
+    // The third path is the second of the three counted ones.
+    ASSERT_EQ(softnode_faults_add("ork_ebcom_pcep_path_create:3=-7"), nullptr);
+    const node_file node = small_node();
+    const auto paths = path_configurations(node);
+    trace_log log(nullptr);
+    bring_up standing(ebcom_steps(node.ebcom, paths), log);
+    std::vector<size_t> made;
+    ASSERT_TRUE(standing.up([&made](size_t count) { made.push_back(count); }));
+    EXPECT_THAT(made, ElementsAre(1u, 2u, 3u, 4u, 5u));
+    EXPECT_FALSE(standing.whole());
+    const auto part = settled_snapshot();
+    ASSERT_TRUE(part);
+    EXPECT_THAT(part->paths, SizeIs(2));
+
+    // The refused path had a reference on the queue of port 42; that must not stay behind either.
+    EXPECT_THAT(standing.down().refused, IsEmpty());
+    EXPECT_TRUE(current_snapshot()->empty());
+}
+
 } // namespace
 } // namespace kelctl
